The stored-table test for the nav mesh layers cannot tell whether a reader takes layer names from the data. It expects "Jump" after reading, but a newly made table already has that name, so a reader that ignored stored names would still pass. The test should also read a table whose stored "Default" and "Jump" layers are called something else, in native and swapped byte order, and expect the stored names.

The loop over `streamed` and `converted` checks the costs against `source` and then expects `GetLayerFromName("Jump")` to give 2. The costs are a sound check, because `source` holds values that a new table does not have. The name is weaker evidence, because `Make<NavMeshLayers>()` hands out a table that already has the built-in names. If a reader walked past the characters and never assigned them, layer 2 would still be called "Jump" and the lookup would still give 2. The stored data therefore has to carry names that the destination does not start with.

The obvious route would be to rename a layer on `source`, as is done for costs with `SetLayerCost`. However, `NavMeshLayers` has no setter for names, and `GetLayer` returns a const reference. Casting the const away in a test would work around the class's interface, and I don't want to widen that interface for a test alone. The written bytes are already in hand, so I change the name there. A small helper, `RenameInBytes`, finds the old characters and writes the new ones over them. It refuses when the two names differ in length, because a string's stored count and the place of every later value must still be right. It also refuses when the old name is not found, and the `ASSERT_TRUE` around each call then stops the test instead of letting it go on with unchanged data.

"Terrain" has the seven characters of "Default", and "Leap" has the four of "Jump", so both replacements fit. I rename a copy of `bytes` and derive the swapped form from that copy with `SwapByteOrderByTypeTree`. The existing `tree` still describes the layout because no length changes. This needs only `bytes` and `tree`, not `source` itself, so it can sit directly after the present loop, before the section that writes the file. `source` itself is not touched, so the file is still written from the original names.

Take a reader that leaves names alone. Under the present lines, `GetLayerFromName("Jump")` gives 2 and the check passes. With the renamed data, the same reader gives -1 for "Leap" and 2 for "Jump", and both new expectations fail. A correct reader gives 2 for "Leap" and -1 for "Jump", and likewise 0 for "Terrain" and -1 for "Default".

I run three reads: native order through `ReadObjectFromMemory`, swapped data through `ReadObjectByteSwapped`, and swapped data through `SafeReadObject` with the tree. The test should also pin down that "Not Walkable" is still found at 1, since that name is not replaced, and that the costs 1.5 and 9.0 of layers 0 and 31 arrive. Those two costs show that the replacement has not shifted anything before or after the names. The checks already in the loop stay as they are, because they still cover the unmodified table.

@@ -23,6 +23,17 @@
 void RecordCostChange(unsigned layer, float cost)
 {
     g_CostChanges.emplace_back(layer, cost);
+}
+
+// Writes `to` over the first place where `from` stands in the bytes. Both must have the same
+// length, so that the stored count and the place of every later value stay right.
+bool RenameInBytes(ByteArray& bytes, const std::string& from, const std::string& to)
+{
+    const auto found = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+    if (from.size() != to.size() || found == bytes.end())
+        return false;
+    std::copy(to.begin(), to.end(), found);
+    return true;
 }
 
 // Compares whole names among the direct children and gives null when there is none. The callers
@@ -179,6 +190,28 @@
         EXPECT_EQ(read->GetLayer(1).editType, 0);
     }
 
+    // A new table already holds the built-in names, so finding "Jump" does not prove that the name
+    // was read. Stored names that no new table has do prove it.
+    ByteArray renamedBytes = bytes;
+    ASSERT_TRUE(RenameInBytes(renamedBytes, "Default", "Terrain"));
+    ASSERT_TRUE(RenameInBytes(renamedBytes, "Jump", "Leap"));
+    ByteArray renamedSwapped = renamedBytes;
+    ASSERT_TRUE(SwapByteOrderByTypeTree(renamedSwapped, tree));
+    NavMeshLayers* renamed[3] = {Make<NavMeshLayers>(), Make<NavMeshLayers>(), Make<NavMeshLayers>()};
+    ReadObjectFromMemory(*renamed[0], renamedBytes, 0);
+    EXPECT_EQ(ReadObjectByteSwapped(*renamed[1], renamedSwapped).position, renamedSwapped.size());
+    EXPECT_FALSE(SafeReadObject(*renamed[2], renamedSwapped, tree, TransferOptions::ByteSwapped).failed);
+    for (NavMeshLayers* read : renamed)
+    {
+        EXPECT_EQ(read->GetLayerFromName("Terrain"), 0);
+        EXPECT_EQ(read->GetLayerFromName("Default"), -1);
+        EXPECT_EQ(read->GetLayerFromName("Not Walkable"), 1);
+        EXPECT_EQ(read->GetLayerFromName("Leap"), 2);
+        EXPECT_EQ(read->GetLayerFromName("Jump"), -1);
+        EXPECT_EQ(read->GetLayerCost(0), 1.5f);
+        EXPECT_EQ(read->GetLayerCost(31), 9.0f);
+    }
+
     // The whole table from a file in the other byte order.
     WriteFile("mainData", {source}, true, false);
     NavMeshLayers* loaded = Load<NavMeshLayers>("mainData", 1);
